After a factory default, `AcOPTFactoryDefaultExecute` is slow to notice that the restarted device answers again. It polls with full reads, and a failed one can leave the line idle for seconds before the next request. It then always goes through a complete receive that opens the port a second time. The pages should show the default parameters soon after the device is back. Slow links and slow restarts must still succeed with at least today's patience, and error 32 stays for a device that remains silent, even if it then appears some seconds later. An ordinary receive must behave as before.

After the write of 0xAA55 to register 7 succeeds, the present code runs a loop of at most 16 passes. Each pass processes pending events and calls `io.Read16(8, &code)`. The value in `code` is never used; only the success of the read matters. When the loop ends, `AcReceiveParameterExecute` runs in either case, preceded by error 32 if no read was answered.

The delay comes from what one `Read16` costs while the device is silent. `TRegisterIO` works with a timeout of 1000 ms, and `TCOMPort` repeats a missing reply according to its error repeat setting, which defaults to 3. After a failed transaction the port also guards the line against late replies, for `kGuardTimeouts` (4) timeouts counted from the last request. With these defaults, a failed read sends requests at about 0, 1 and 2 seconds, and the next read cannot send before about 6 seconds.

Take a device that is silent for 2.5 seconds after the write. Under the present lines the requests at 0, 1 and 2 seconds are lost, and the one at about 6 seconds is the first that gets an answer. The user therefore waits about 3.5 seconds for a device that is already running. These figures follow from the documented timing of the port and are not measurements.

What this wait needs is a cheap question asked often. I put short probes in front of the existing reads: function 3 on register 8 with a timeout of 200 ms and a single attempt. The guard scales with the timeout, so a missed probe should block the line for about 800 ms from its request. For the same device the probes go out at about 0, 0.8, 1.6, 2.4 and 3.2 seconds, and the last of these is answered, at 3.2 seconds instead of 6.

The gain is not uniform, because the repeats inside the first full read are only a second apart. A device that is back after 1.7 seconds is found at about 2.0 seconds today and at about 2.4 seconds with the probes. I accept that: the loss stays below one probe interval, while the gain for a restart of more than 2 seconds runs to several seconds.

I considered simply shortening the timeout of all 16 passes, but that would break slow connections. If a link needs 400 ms for a reply, every 200 ms probe misses, and the device would be reported as silent although it answers each time. For this reason the 16 full reads stay as they are and run after the probes. The total patience is never less than today.

Such a link should not have to sit through all twelve probes either. The port counts late replies that it discards, and `LateRepliesDiscarded` exposes the count. I take the count before the first probe and leave the probe loop as soon as it has changed after a missed probe, because a late reply shows that something answers, only more slowly than a probe waits. The late echo of the reset write could also raise the count; in that case the code just falls back to the full reads early, which is today's behaviour.

A port whose replies are tagged with their request, as with Modbus TCP, discards stale replies itself and may not raise that count. There a slow link can use up all twelve probes, but without a guard between them this costs about 2.4 seconds before the full reads begin.

The single attempt is set through `SetModErrorRepeat(1)`, and the previous value is put back right after each probe. The full reads and the receive that follows therefore use the configured repeat count. I keep the change that narrow because the setting belongs to the port and events are processed between the passes.

The second cost is the port itself. `AcReceiveParameterExecute` goes through `BeginTransfer`, which calls `RSOpen` again although the port is already open. `TCOMPort::Open` starts with a close, and a close on an open port pauses 50 ms before and 50 ms after. When a probe has been answered, its transaction contains no timed-out attempt, so no reply should be under way, and the receive can continue on the open port.

I do not do the same after a full read was answered. Such a read may have succeeded on its second or third attempt, and then the port may hold the next request back for up to 4 seconds. Opening the port afresh probably clears that state, although this still has to be checked in the port. Keeping the present route there ensures that this case does not become slower. The wait therefore has three outcomes: silent, slow and prompt.

To share the receive, I move its body into a helper that both routes call: read into the record, fill the pages, clear the message, close the port, reset the changed state and the title. The order of these steps stays, including the port closing before `ParamsLoading` is cleared. The prompt route clears `ErrorOccurred` and the message panel, runs `AddressRefresh` again and shows the same progress text, 24. The address check matters because the user can edit the address while events are processed during the wait; if it fails, nothing more is sent and the closing `RSClose` ends the operation. Without a current family the code still takes the old route, where `AcReceiveParameterExecute` returns at once.

A device that never answers still ends in error 32 followed by the receive attempt, as today. Twelve probes at about 800 ms add at most some 10 seconds before that report, which I prefer to reducing the number of full reads. One point to check on a real device is whether it can answer register 8 between the echo of the write and the actual restart. The present loop has the same weakness, but the 100 ms of the reopening no longer follow a prompt answer.

A test should use a simulated device that stays silent for about 2.5 seconds after the reset and check that the pages show the defaults well before 6 seconds have passed. A second one should delay every reply by about 400 ms and expect success without error 32. Both should check that `ModErrorRepeat` has its old value afterwards and that the port is closed. An address made invalid during the wait should leave the parameters unread.

@@ -15,6 +15,22 @@
 
 namespace {
 const uint32_t kOrange = 0x00A0FF;  // red 255, green 160, blue 0
+const int kReceiveProgress = 24;    // catalogue text shown while parameters are received
+
+// Device to record to pages. Expects the port open at the current address and the progress
+// shown; closes the port.
+void ReceiveIntoPages(TWindowFace& form, TFamily& family) {
+    AppState& s = form.State();
+    s.ParamsLoading = true;
+    TRegisterIO io(*form.COMPort1);
+    if (family.Receive(io) && !s.ErrorOccurred) family.ShowReceived();
+    // Also removes the changed message of the page fill.
+    if (!s.ErrorOccurred) form.ClearMeldungen();
+    form.Connection->RSClose();
+    s.ParamsChanged = false;
+    form.ResetTitle();
+    s.ParamsLoading = false;
+}
 }
 
 TTransfer::TTransfer(TWindowFace& form) : QObject(form.Widget()), fForm(form) {
@@ -53,21 +69,11 @@
     // Families whose pages are not built have nothing to receive into.
     TFamily* family = CurrentFamily();
     if (!family) return;
-    AppState& s = fForm.State();
-    TConnection& c = *fForm.Connection;
-    if (!BeginTransfer(24)) {
-        c.RSClose();
-        return;
-    }
-    s.ParamsLoading = true;
-    TRegisterIO io(*fForm.COMPort1);
-    if (family->Receive(io) && !s.ErrorOccurred) family->ShowReceived();
-    // Also removes the changed message of the page fill.
-    if (!s.ErrorOccurred) fForm.ClearMeldungen();
-    c.RSClose();
-    s.ParamsChanged = false;
-    fForm.ResetTitle();
-    s.ParamsLoading = false;
+    if (!BeginTransfer(kReceiveProgress)) {
+        fForm.Connection->RSClose();
+        return;
+    }
+    ReceiveIntoPages(fForm, *family);
 }
 
 void TTransfer::AcTransmitParameterExecute() {
@@ -136,6 +142,49 @@
     c.RSClose();
 }
 
+namespace {
+// The wait for a device that restarts. It is back once this register can be read.
+const uint16_t kAliveRegister = 8;
+// Short probes first: the port guards the line for a multiple of the timeout after a missed
+// reply, so a short timeout brings the next request soon.
+const uint16_t kProbeTimeOut = 200;  // ms
+const int kProbeCount = 12;
+// Then full reads, with the usual timeout and the port's repeats, for slow links and restarts.
+const int kFullReadCount = 16;
+
+enum class TRestart {
+    Silent,  // no answer
+    Slow,    // a full read was answered; replies to its repeats may still be under way
+    Prompt,  // a probe was answered: nothing is under way
+};
+
+// One request without repeats; the port keeps its own repeat count.
+bool ProbeOnce(TCOMPort& port) {
+    const uint16_t repeat = port.ModErrorRepeat();
+    port.SetModErrorRepeat(1);
+    const bool answered = port.SendRTU(3, kAliveRegister, 1, kProbeTimeOut);
+    port.SetModErrorRepeat(repeat);
+    return answered;
+}
+
+TRestart WaitForRestart(TRegisterIO& io) {
+    TCOMPort& port = io.Port();
+    const int lateBefore = port.LateRepliesDiscarded();
+    for (int i = 0; i < kProbeCount; ++i) {
+        QCoreApplication::processEvents();
+        if (ProbeOnce(port)) return TRestart::Prompt;
+        // A late reply is an answer too, only slower than a probe waits.
+        if (port.LateRepliesDiscarded() != lateBefore) break;
+    }
+    int32_t code = 0;
+    for (int i = 0; i < kFullReadCount; ++i) {
+        QCoreApplication::processEvents();
+        if (io.Read16(kAliveRegister, &code)) return TRestart::Slow;
+    }
+    return TRestart::Silent;
+}
+}
+
 void TTransfer::AcOPTFactoryDefaultExecute() {
     TConnection& c = *fForm.Connection;
     if (!fForm.Prompts().Confirm(fForm.CatalogText(2))) {
@@ -155,14 +204,21 @@
         fForm.ReportError(32);
     } else {
         // The device restarts; wait until it answers again.
-        bool back = false;
-        int32_t code = 0;
-        for (int i = 0; i < 16 && !back; ++i) {
-            QCoreApplication::processEvents();
-            back = io.Read16(8, &code);
+        const TRestart restart = WaitForRestart(io);
+        TFamily* family = CurrentFamily();
+        if (restart == TRestart::Prompt && family) {
+            // The port is open and the line quiet: receive without opening it again.
+            fForm.State().ErrorOccurred = false;
+            fForm.ClearMeldungen();
+            // The address may have been edited during the wait.
+            if (c.AddressRefresh()) {
+                c.ShowProgress(fForm.CatalogText(kReceiveProgress));
+                ReceiveIntoPages(fForm, *family);
+            }
+        } else {
+            if (restart == TRestart::Silent) fForm.ReportError(32);
+            AcReceiveParameterExecute();
         }
-        if (!back) fForm.ReportError(32);
-        AcReceiveParameterExecute();
     }
     c.RSClose();
 }
